Reloading a revised TXT that is empty or holds only blank lines passes the present checks, so the subtitles can lose their texts to placeholders in the written file. Such a TXT should be rejected with an error message, leaving document and subtitle file untouched.

ButtonReLoadTxtClick checks that a path was given, that a subtitle file is open, that the TXT exists and that ReadTextLines could decode it. After the txt.ok check it goes straight on to the part that changes the document. A TXT without any text is still a readable file, so txt.ok is no protection. ApplyTxtEntries is documented to give the placeholder to subtitles left without a text, and the button is documented to write the subtitle file afterwards. Choosing an empty or wrongly saved TXT can therefore replace real texts with four U+25A0 characters, on disk as well.

I want the check right after the read and before the document is copied or touched, so that there is nothing to roll back. Fail already shows the message and returns kFailed, which is how the neighbouring checks report an unusable TXT, so the user gets a box naming the path and asking for another choice. The check has to look at the raw lines and not at the result of TxtEntries. The export writes an empty line of a text as "[Empty]", and a reload reads that back as an empty line, so a legitimate export of empty texts might look blank once it is parsed. In the raw lines the mark is still visible characters.

Blank has to cover more than zero-length lines. Spaces and tabs count, and so does the full-width space U+3000, which is easy to type in Chinese text and takes three bytes in UTF-8. A scan that steps over these and stops at the first other byte is enough, and it usually ends on the first line of a normal file.

Take a TXT of two lines, one empty and one holding a single full-width space. Today it passes txt.ok and the reload proceeds; with the check it ends as kFailed and the document is unchanged. A TXT whose only line is "[Empty]" gets past the check at its first character and reloads as it does now. A test should pin down both of these, a zero-byte file, and that the subtitle file's bytes are the same after the rejection. A TXT that has some text but fewer entries than there are subtitles still reloads, since the placeholder is the documented result there.

@@ -14,6 +14,24 @@
 
 bool Exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// True when LINES hold anything but blanks (spaces, tabs, full-width spaces). The mark of an empty
+// line in an export counts as text: a TXT of such marks is a real export.
+bool HoldsText(const std::vector<std::string>& lines) {
+    constexpr const char* kFullWidthSpace = "\xE3\x80\x80";  // U+3000, three bytes
+    for (const std::string& line : lines) {
+        for (size_t i = 0; i < line.size();) {
+            if (line[i] == ' ' || line[i] == '\t') {
+                i += 1;
+            } else if (line.compare(i, 3, kFullWidthSpace) == 0) {
+                i += 3;
+            } else {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The encoding the subtitle file is written in after a reload: the TXT's own, where the writer has it.
@@ -86,6 +104,8 @@
     if (!Exists(txtPath)) return Fail(kIndent + txtPath + " 不存在，请重新选择。");
     const TextRead txt = ReadTextLines(txtPath, m_doc.CodePage);
     if (!txt.ok) return Fail(kIndent + txtPath + " 无法读取（" + txt.error + "），请检查。");
+    // A blank TXT would put the placeholder over every text.
+    if (!HoldsText(txt.lines)) return Fail(kIndent + txtPath + " 中没有任何文字，请重新选择。");
 
     // A write that fails leaves the document as it was, unsaved edits included.
     const Document kept = m_doc;
